With nothing selected, changing or removing a link in a note affects only the word under the cursor. If the link text has several words, the rest keeps the old target: editing splits the link in two, and removing it leaves part of it behind. Testers have to select the exact link text first, which is easy to get wrong. When the cursor stands in a link or at its edge and nothing is selected, setting or removing a link should apply to that link's whole text in the paragraph. An explicit selection and a cursor away from any link should behave as they do now.

setLink decides what to act on in one place. If the cursor has no selection, it calls cursor.select(QTextCursor::WordUnderCursor) and then builds the format for whatever is selected. That suits a new link on a plain word, but it ignores a link that is already there. A link's extent is a range of characters sharing a target, and word boundaries say nothing about it.

Take a paragraph "See the test plan here" in which "test plan" is a link, covering positions 8 to 17. With the cursor at position 10 and a new address, the present code selects "test", positions 8 to 12. That word gets the new target, while the space and "plan" keep the old one, so one link becomes two. With an empty url, "test" stops being a link and " plan" stays one. The notes tab passes the user's address straight to setLink with its cursor, so this is what a tester gets unless they select the link text by hand.

I want the lookup to happen before the word fallback: no selection, then the link at the cursor, then the word. In the example, the cursor at 10 then selects 8 to 17, and both the new address and the empty url reach all of "test plan". With the cursor in "here" no link is found, so the word is selected as today. The condition still starts with hasSelection(), so a user who deliberately selects only "test" changes only "test".

The shortest alternative is to look at cursor.charFormat() and test isAnchor(). That format belongs to the character before the cursor, so at position 8 it describes the space in front of the link and misses it. It also gives no extent, so I would still have to walk outwards from there. Going through the fragments of the cursor's block answers both questions at once, and the code just above the new helper already reads links from fragments in the same way.

One fragment is not always one link. If "plan" is also bold, the link is stored as two fragments, 8 to 13 and 13 to 17, with the same anchorHref(). So selectLink joins neighbouring fragments while their target is equal and closes the run when the target changes. Stopping at the first fragment would merely replace the word problem with a formatting problem. An anchor without an href is a named place rather than a link, so it counts as plain text here.

The edges need a rule. I count both ends as part of the link, so positions 8 and 17 find it just as 10 does. Where two links with different targets touch, the cursor belongs to both, and the run before it wins because the walk stops at the first run that reaches the cursor. Two touching links with the same target are taken as one, since nothing in the text tells them apart. The walk stays within the current block, which is the natural limit for a link in a paragraph.

When no link is found, the helper returns false without touching the cursor, so the word selection starts from the same position as before. When one is found, the cursor is left selecting the link, just as it is left selecting the word today. Moving a selection does not alter the document, so the lookup itself leaves nothing to undo. The function's signature stays as it is, and the comments that describe the case without a selection have to mention the link first.

A test should build the example paragraph and check the targets of all its characters after setLink with the cursor at 8, 10 and 17, once with a new address and once with an empty url. It should repeat the middle case with "plan" in bold, which fails if only one fragment is taken. Three more cases guard the limits: a cursor in "here" links only that word, a selection of "test" changes only that word, and a cursor between two touching links with different targets changes the first one alone.

@@ -6,7 +6,8 @@
  * adoptForeignImages turns images that a loaded or pasted document names by path into such
  * entries. Both exports parse the note's HTML into a new document, rename or drop each image
  * through a callback, and strip links that are not web, mail or in-page ones. HTML export inlines
- * the image bytes; Markdown export writes them as files beside the text.
+ * the image bytes; Markdown export writes them as files beside the text. Without a selection,
+ * setLink works on the whole link at the cursor, or on the word there when it is in no link.
  */
 #include "notes/notedocument.h"
 #include "report/fonts.h"
@@ -120,6 +121,39 @@
             cursor.setCharFormat(format);
         }
     }
+}
+
+// Selects the whole link the cursor stands in or at either edge of, within its block. False, with
+// the cursor left as it is, when there is none. Where two links meet at the cursor, the one before
+// it is taken.
+bool selectLink(QTextCursor &cursor)
+{
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    // The run of fragments with one target read last; start is -1 outside a link. A link that is
+    // partly bold, say, is several fragments with the same target.
+    QString href;
+    int start = -1;
+    int end = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // An anchor without a target is a named place, not a link.
+        const QString target = format.isAnchor() ? format.anchorHref() : QString();
+        if (target.isEmpty() || target != href) {
+            // The run before this fragment is complete: stop when it reaches the cursor.
+            if (start >= 0 && end >= position)
+                break;
+            href = target;
+            start = target.isEmpty() ? -1 : fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    if (start < 0 || position < start || position > end)
+        return false;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // A copy of the note's document whose images are named by `rename`.
@@ -428,11 +462,12 @@
     cursor.endEditBlock();
 }
 
-// Without a selection, the word under the cursor takes the link. An empty url removes the anchor,
+// Without a selection, the whole link at the cursor is changed; where there is none, the word under
+// the cursor takes the link. The cursor is left selecting that text. An empty url removes the anchor,
 // the underline and the colour instead of setting them.
 void setLink(QTextCursor &cursor, const QString &url)
 {
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection() && !selectLink(cursor))
         cursor.select(QTextCursor::WordUnderCursor);
     QTextCharFormat format;
     if (url.isEmpty()) {
